A test can make the stand-in tool die of SIGINT at once or ignore SIGINT altogether. It cannot imitate a tool that takes the interrupt, needs a moment to finish and then exits with a status of its own. Add an action, `--sigint-exit MS:STATUS`, that makes it behave this way from that point on, so that tests can cover cancelling a tool that stops late but properly.

The described actions offer two answers to an interrupt. Without any preparation SIGINT has its default effect, so the process is killed by the signal. After `--ignore-sigint` the signal does nothing, which the comment calls a tool that will not stop when asked. Real command-line tools often do something in between: they catch the signal, spend some time on tidying up and then exit normally with a non-zero status. A program that waits for its tool after a cancel sees a different result there, namely an exit status and not death by a signal, and it sees that result only after a delay.

The existing actions cannot be combined to give this. `--exit` returns its status when the argument loop reaches it, regardless of any interrupt, and `--signal` only raises a signal. What is missing is a handler, so I add `--sigint-exit` with one value that holds the delay and the status, separated by a colon. A single value suits actions that take one argument each, and the two numbers belong together because neither is useful for this purpose alone.

The handler has to be careful about what it calls, because the signal can arrive in the middle of stdio or an allocation. I therefore parse the value before I install the handler, and the handler itself only calls `nanosleep` and `_exit`, neither of which uses stdio or allocates memory. `nanosleep` needs `<time.h>`. The parsed numbers live in static variables, since a handler receives nothing but the signal number and a lambda that becomes a function pointer cannot capture. `_exit` does not flush stdio buffers. That is acceptable here, because flushing from a handler would not be safe.

With `--signal 2` alone, `raise` sends SIGINT and the process dies of it. With `--sigint-exit 300:2 --signal 2`, the delay becomes 0 seconds and 300000000 nanoseconds, and the process exits with status 2 after about 300 ms. For `1500:4` the delay is split into 1 second and 500000000 nanoseconds, because `tv_nsec` must stay below one second. A delay of 0 exits immediately with the given status.

The order of actions matters, as it does for `--ignore-sigint`: whichever of the two comes later decides what SIGINT does. One difference deserves a line in the header comment. An ignored signal stays ignored across an exec, whereas a caught one returns to its default, so the new behaviour does not carry over to a program started with `--exec`. A test should pin down that the process exits normally with the chosen status, and that it does so no earlier than the chosen delay after the interrupt. It should not set a tight upper limit on that time, since a loaded machine can stretch it.

@@ -21,6 +21,10 @@
 //   --exit N          exits with status N
 //   --wait-for FILE   blocks until FILE exists, so that a test decides when the tool goes on
 //   --ignore-sigint   ignores SIGINT from here on (a tool that will not stop when asked)
+//   --sigint-exit MS:STATUS
+//                     from here on, answers SIGINT by waiting MS ms and then exiting with
+//                     STATUS (a tool that tidies up before it stops); a program started by
+//                     --exec does not inherit this
 //   --helper FILE     starts a helper process in the tool's group that ignores SIGINT and
 //                     sleeps for ten minutes; its process id and a newline go to FILE
 //   --priority        "nice N io CLASS/LEVEL" on stdout: the CPU and I/O priority it runs at
@@ -34,6 +38,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +163,21 @@
     } else if (action == "--log-to") {
       std::ofstream out(value, std::ios::app);
       for (int a = 1; a < argc; ++a) out << argv[a] << (a + 1 < argc ? ' ' : '\n');
+    } else if (action == "--sigint-exit") {
+      // Static: the handler is given nothing but the number of the signal.
+      static timespec delay;
+      static volatile sig_atomic_t status;
+      const std::string stop = value;  // MS:STATUS
+      const long ms = std::atol(stop.substr(0, stop.find(':')).c_str());
+      delay.tv_sec = ms / 1000;
+      delay.tv_nsec = ms % 1000 * 1000000;
+      status = std::atoi(stop.substr(stop.find(':') + 1).c_str());
+      // The interrupt can come in the middle of anything, stdio included, so the handler
+      // makes only calls that are safe there.
+      ::signal(SIGINT, [](int) {
+        ::nanosleep(&delay, nullptr);
+        ::_exit(status);
+      });
     } else if (action == "--signal") {
       ::raise(std::atoi(value));
     } else if (action == "--exit") {
